The mover tests mostly check a single order given to a fresh mover, and say little about what happens afterwards. A stopped or switched-off MoveAgent is checked through its flags and callback count, not by whether the object stands still. Nothing covers a MoveTo given halfway through another, an offset from a followed node, a RigidBodyMoveAgent sent off again after Stop, or a radius limit whose reference node has moved. Please cover these cases, and check that braking continues past the first frame. Level props depend on this behaviour, so a regression should fail here.

The gap is clearest where the followed agent is stopped. After a second of simulated time, the test checks that arrived is still 1 and that isMove is false, and then it looks at the node handle. None of that says where the object is. An agent that cleared its flag but kept travelling would pass as long as it had not yet reached the node, because the callback count would still be 1.

The cure is to check the position. The agent snapped to (0, 0, 8) earlier in the same test, so after the stop it must still be there, although the node has gone on to z = 20. I allow 1e-3 instead of exact equality, because the earlier snap is itself only checked to within 1e-4. An agent that kept following for that second would leave this tolerance at any useful speed.

The switched-off agent has the same weakness and one more. The present lines order a move to (0, 0, 30) at speed 1, disable the component and check isMove once. They do not let any time pass, and they do not switch the component back on. MoveAgent stops itself in OnDisable, so the order should be gone for good. If the order survived, one second after re-enabling the object would be near z = 9 instead of z = 8. I therefore switch the agent on again, run a second, and check the flag, the position and the callback count.

An order given while another is still running needs a test of its own, because the existing one is about following a node. The first order goes to (0, 0, 10) at speed 2 with an arrival distance of 0.5. One second later, at about z = 2, the second order differs in all five arguments. Its target (-1, 0, 6) plus the offset (1, 0, 0) gives the goal (0, 0, 6), its speed is 4, its arrival distance is 0.2, and it has its own callback.

I chose those values so that a leftover from the first order shows up. Half a second at speed 4 brings the agent to about z = 4, while the old speed would leave it at about z = 3. The tolerance of 0.15 allows for a step or two at either end and still separates the two. A kept zero offset would send the agent to x = -1, a full unit from the expected goal.

The arrival distance is checked by the final position. A frame is 0.02 s, so a step at speed 4 is 0.08 units. With the old distance of 0.5, the agent would probably stop somewhere between 0.42 and 0.5 from the goal, which fails the limit of 0.25. With the new distance of 0.2 it passes. The two counters then show that the replaced callback stays silent and the new one runs once. I keep both goals straight ahead, so the result does not depend on how quickly the agent turns.

For the node offset, the interesting case is a node that moves while the agent is already under way. The node starts at z = 5 with an offset of -2, which gives the goal z = 3. After one second at speed 2 the agent is at about z = 2, and the node jumps to z = 8, so the goal becomes z = 6. Another second later the agent should be at about z = 4, past the old goal, and it should not have reported arrival. Then it covers the remaining 2 units in about a second and reports once.

That sequence catches two separate mistakes. If the goal were computed only once, the agent would stop near z = 3 and report too early. If the offset were dropped after the node moves, it would finish near z = 8 instead of z = 6. The existing check on the snap moves the node before the first frame and uses a zero offset, so it cannot show a goal fixed on the first frame or a dropped offset.

For the rigid body mover, the brake is currently checked after one step, where the speed must have fallen from 10 to below 1. A brake that acted for only one frame would pass. The comment there says that it takes 90 % each frame, so after two more steps the speed should be about 0.01 at most. I require less than 0.1, which leaves a wide margin for the drag and for rounding.

Starting again after a stop also deserves its own test, because Stop leaves an enormous drag on the body. If a new target did not put kMoveDrag back, the mover would have its stop flag cleared and still hardly move. I let it drive for a second, stop it, check that it holds its place for five steps, and then give it the target again. After three seconds its x velocity must lie between 5.4 and 6.0, which is just under twice its speed of 3. The pause is short on purpose, so that the body probably has no time to fall asleep and blur the result.

The radius test pulls the target in only while the centre is where it was when the limit was set. RigidBodyMoveAgent keeps a handle to the reference node and not a copy of its position, so the limit should go with the node. I move the centre to (0, 0, 20) and set the target to (10, 0, 20). After one step the target must be within 3 of the new centre, on the same side and at the same height. A limit still measured from the origin could not satisfy that, because every point within 3 of the origin is at least 17 away from (0, 0, 20). The distance check allows an extra 0.001 for rounding.

Several of these checks need the distance from an object to a point, so I add a small DistanceTo function beside the using declaration, built on Vector3::Distance. The existing snap check spells out the same calculation across two lines, and it can use the function with its 1e-4 tolerance unchanged. The movers themselves need no change for any of this. The expectations follow from their declared behaviour, and each is loose enough to tolerate a frame of difference in when a move starts.

@@ -7,6 +7,11 @@
 namespace {
 
 using engine::Vector3;
+
+// How far an object is from a point.
+float DistanceTo(engine::GameObject* g, const Vector3& point) {
+  return Vector3::Distance(g->transform()->position(), point);
+}
 
 TEST_F(PropsTest, MoveAgentGoesStraightToItsTargetAndReportsOnce) {
   engine::GameObject* g = Empty("mover", {0, 0, 0});
@@ -30,6 +35,23 @@
   EXPECT_GT(10.0f - g->transform()->position().z, 0.4f);  // stops at the arrival distance
 }
 
+TEST_F(PropsTest, MoveAgentFollowsOnlyItsLatestOrder) {
+  engine::GameObject* g = Empty("mover", {0, 0, 0});
+  auto* agent = g->AddComponent<game::MoveAgent>();
+  int first = 0;
+  int second = 0;
+  agent->MoveTo(Vector3(0, 0, 10), 2.0f, Vector3::zero, 0.5f, [&] { ++first; });
+  Seconds(1);
+  // Given at about z = 2. Every argument differs; the new goal is (0, 0, 6).
+  agent->MoveTo(Vector3(-1, 0, 6), 4.0f, Vector3(1, 0, 0), 0.2f, [&] { ++second; });
+  Seconds(0.5f);
+  EXPECT_NEAR(g->transform()->position().z, 4.0f, 0.15f);  // 2 units on at the new speed
+  Seconds(2);
+  EXPECT_LT(DistanceTo(g, {0, 0, 6}), 0.25f);  // the old arrival distance would stop it earlier
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(PropsTest, MoveAgentFollowsANodeUntilStopped) {
   engine::GameObject* g = Empty("mover", {0, 0, 0});
   engine::GameObject* target = Empty("target", {5, 0, 0});
@@ -40,8 +62,7 @@
   // so it ends at z = 8 and not at x = 5.
   target->transform()->SetPosition({0, 0, 8});  // moved before the agent got there
   Steps(1);
-  EXPECT_NEAR((g->transform()->position() - Vector3(0, 0, 8)).magnitude(), 0.0f,
-              1e-4f);  // snaps, no overshoot
+  EXPECT_NEAR(DistanceTo(g, {0, 0, 8}), 0.0f, 1e-4f);  // snaps, no overshoot
   Steps(1);
   EXPECT_EQ(arrived, 1);
 
@@ -51,6 +72,8 @@
   Seconds(1);
   EXPECT_EQ(arrived, 1);
   EXPECT_FALSE(agent->isMove);
+  // The node has gone on to z = 20, but the stopped agent stays where it was.
+  EXPECT_NEAR(DistanceTo(g, {0, 0, 8}), 0.0f, 1e-3f);
   // Stop also lets go of the node, so the agent keeps no reference to an object it no longer
   // follows.
   EXPECT_FALSE(agent->targetTansform);
@@ -59,6 +82,29 @@
   agent->MoveTo(Vector3(0, 0, 30), 1.0f, Vector3::zero, 0.01f, [&] { ++arrived; });
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->isMove);
+  // Switching it on again does not take up the old order.
+  agent->SetEnabled(true);
+  Seconds(1);
+  EXPECT_FALSE(agent->isMove);
+  EXPECT_NEAR(DistanceTo(g, {0, 0, 8}), 0.0f, 1e-3f);
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(PropsTest, MoveAgentKeepsItsOffsetFromAMovingNode) {
+  engine::GameObject* g = Empty("mover", {0, 0, 0});
+  engine::GameObject* target = Empty("target", {0, 0, 5});
+  auto* agent = g->AddComponent<game::MoveAgent>();
+  int arrived = 0;
+  agent->MoveTo(target->transform(), 2.0f, Vector3(0, 0, -2), 0.1f, [&] { ++arrived; });
+  Seconds(1);
+  // The goal moves from z = 3 to z = 6 while the agent is at about z = 2.
+  target->transform()->SetPosition({0, 0, 8});
+  Seconds(1);
+  EXPECT_NEAR(g->transform()->position().z, 4.0f, 0.1f);  // past the old goal
+  EXPECT_EQ(arrived, 0);
+  Seconds(3);
+  EXPECT_LT(DistanceTo(g, {0, 0, 6}), 0.15f);
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(PropsTest, RigidBodyMoverSteersByVelocityAndBrakesWhenStopped) {
@@ -86,6 +132,29 @@
   rb->SetVelocity({0, 0, 10});
   Steps(1);
   EXPECT_LT(rb->velocity().magnitude(), 1.0f);  // the brake takes 90 % each frame
+  Steps(2);
+  EXPECT_LT(rb->velocity().magnitude(), 0.1f);  // and goes on doing so
+}
+
+TEST_F(PropsTest, RigidBodyMoverDrivesAgainAfterAStop) {
+  engine::GameObject* g = Box("mover", {0, 0, 0}, {1, 1, 1});
+  engine::Rigidbody* rb = Body(g);
+  rb->SetConstraints(engine::RigidbodyConstraints::None);  // free to turn
+  auto* agent = g->AddComponent<game::RigidBodyMoveAgent>();
+  agent->speed = 3;
+  agent->SetTarget({100, 0, 0});
+  Seconds(1);
+  agent->Stop();
+  const Vector3 rest = g->transform()->position();
+  Steps(5);
+  EXPECT_NEAR(DistanceTo(g, rest), 0.0f, 1e-2f);
+  // A new target must lift the stop drag as well, or the body would hardly move.
+  agent->SetTarget({100, 0, 0});
+  EXPECT_FALSE(agent->stop);
+  EXPECT_FLOAT_EQ(rb->drag(), game::RigidBodyMoveAgent::kMoveDrag);
+  Seconds(3);
+  EXPECT_GT(rb->velocity().x, 5.4f);
+  EXPECT_LT(rb->velocity().x, 6.0f);
 }
 
 TEST_F(PropsTest, RigidBodyMoverKeepsItsTargetWithinTheRadius) {
@@ -102,6 +171,14 @@
   EXPECT_NEAR(agent->target.y, 0.0f, 1e-5f);
   EXPECT_GE(agent->target.x, 0.0f);
 
+  // The limit goes with the reference node when that moves.
+  centre->transform()->SetPosition({0, 0, 20});
+  agent->SetTarget({10, 0, 20});
+  Steps(1);
+  EXPECT_LE(Vector3::Distance(agent->target, Vector3(0, 0, 20)), 3.001f);
+  EXPECT_NEAR(agent->target.y, 0.0f, 1e-5f);
+  EXPECT_GE(agent->target.x, 0.0f);
+
   // A limit of 0.1 or less is off.
   agent->UseRadiusLimit(centre->transform(), 0.1f);
   // Set again because the earlier limit has rewritten the target. At 0.1 the limit would still
